The semantic search host writes just the numbers of the documents found for each query, so a test that reads its output sees the ranking but not how close two documents were. Let the input ask for scores with an optional `"scores": true`, so that each document found comes with its score, in the same order. Input that does not ask for scores must give the output it gives today.

For each query, the loop over `results` keeps one thing from a `KsNNSearchResults`: `startMS`, cast to `int`, which is the document's number. `KsNNSearchResults` also has a `score`, documented as the match score, and the host drops it. A reader of the output therefore cannot tell a clear winner from two documents that nearly tie. That matters when a ranking differs from the expected one, because a swap between almost equal scores means something quite different from a swap between distant ones.

The score is already in `results`, so I only need to write it out, and the search call can stay as it is. I make this a choice in the input, next to `count`, because the input already describes the whole request and the command line carries just the model directory. Writing scores unconditionally would be simpler, but it would change the shape of every array, and whatever reads plain numbers today would break. A second array of scores beside the numbers is another possibility, but then the reader has to pair the two by position. One object for each document, with `document` and `score`, keeps the pair together.

Suppose a query finds two documents, the first with `startMS` 2 and `score` 0.75, the second with `startMS` 0 and `score` 0.5. Today the host writes `[2,0]`, and it will still write that when `scores` is absent or false. With `"scores": true` the same hits become `[{"document":2,"score":0.75},{"document":0,"score":0.5}]`. A query that finds nothing gives `[]` either way, since the loop then adds nothing to `found`.

The member has to be optional, so I check `has("scores")` before I call `getValue<bool>`. I prefer this to `optValue`, which in some Poco versions probably falls back to the default when a value cannot be converted, so that a malformed request would look like one without scores. I read the flag once, before the loop over the queries, because it applies to the whole input. The order of the hits does not change, because both forms come from the same pass over `results`. The comment at the top of the file describes input and output, so it has to explain the new member and the shape of the objects.

A test should run the same documents and queries with and without the member, and check that the `document` values of the scored form equal the plain numbers, in the same order. It could also check that the scores never rise from one entry to the next. That rests on the store ordering its semantic hits by this very `score`, which is probably so but still has to be checked. Exact score values are better left out of such a test, because they depend on the models.

@@ -3,6 +3,11 @@
 ///     kestrel_semantic_search_host MODEL_DIR < {"documents": [texts], "queries": [texts], "count": number}
 ///
 /// Writes one array for each query: the numbers of the documents found, best first.
+///
+/// The input may also have "scores": true. Then each array has, in the same order, an object for each
+/// document found in place of its number:
+///
+///     {"document": number, "score": number}
 
 #include "kestrelml/store/KsNNDatabase.h"
 #include "tests/support/IndexService.h"
@@ -61,6 +66,8 @@
     KsNNDatabase store(service.uri().c_str(), "recall", nullptr, "recall_frames", false);
     require(store.LoadSemanticSearchModels(modelDir, "", KsNNSemanticOnnx, false), store);
     writeDocuments(store, *input->getArray("documents"));
+    // Optional, and the same for all queries: without it the output is plain numbers.
+    const bool withScores = input->has("scores") && input->getValue<bool>("scores");
     for (const auto& query : *input->getArray("queries")) {
         std::vector<KsNNSearchResults> results;
         // The input's count limits how many results each query returns; the project filter is
@@ -69,8 +76,18 @@
                                      input->getValue<int>("count"), KsNNSemanticOnnx, false),
                 store);
         Array found;
-        for (const KsNNSearchResults& result : results)
-            found.add(static_cast<int>(result.startMS));
+        for (const KsNNSearchResults& result : results) {
+            const int number = static_cast<int>(result.startMS);
+            if (!withScores) {
+                found.add(number);
+                continue;
+            }
+            // The score is written as the store reports it, neither rounded nor scaled here.
+            Object scored;
+            scored.set("document", number);
+            scored.set("score", result.score);
+            found.add(scored);
+        }
         found.stringify(std::cout);
         std::cout << '\n';
     }
